In the module build-up, the preparation of the AO camera binning parameters depends on the AO kind sitting at a fixed numeric position in the list of module kinds. Inserting or moving a kind ahead of it silently ties those parameters to the wrong kind. Each kind also repeats the same lookups of its spec name and label, so a slip between two kinds still compiles. Make the kinds built after the sequencers independent of position and state each one's configuration entries once. Build order, messages, labels, settings and failure behaviour must stay exactly as they are.

The kinds that follow the sequencers are described today by an array of nine mod_kind_t records, and one loop walks that array. Each record carries four texts, a count and five std::function members: entry, specName, name, make and file. The loop logs the creation line, calls make with the interface of the entry, turns a null result into a failure, sets the label and files the module. The procedure itself is sound. What troubles me is how a kind is described and how the loop recognises one of them.

The first problem is the AO test. The loop defines DET.BINX%d and DET.BINY%d when &kind == &kinds[4] and the count is at least 1. Index 4 is the AO record only because ADC, shutter, preamplifier and ZYN2 come before it. The comment above the array admits that a kind inserted before AO requires the index to change as well, and the compiler checks nothing of that.

An example shows the damage. Suppose somebody puts a new kind between shutter and preamplifier. Then kinds[4] is the ZYN2 record and AO moves to index 5. With numZynii = 0 and numAo = 1, the condition fails at index 4 because the count is 0, and at index 5 the address does not match. The AO head is then made without either parameter having been defined, although the comment in the loop says the AO heads read their binning from them. With numZynii = 1 the parameters are defined, but only by accident and ahead of the wrong kind.

The second problem is repetition. Every record names its accessor separately for entry, specName, name and make. The accessors for shut, zynii, ao, dadi, tec and geosnap all return const zyndcs_named_mod_cfg_t&, so writing shut(k).name inside the TEC record would compile and label TEC modules from the shutter entries. Nothing in the types would object.

I want the position to carry no meaning beyond order, and I want each kind to state its entries once. A generic lambda does both. I call it build; it takes the texts of the kind, the count, the configuration table, the controller table and a make function. It is called once per kind, and the sequence of calls is the build order. The AO parameters then become ordinary statements directly before the AO call, guarded by cfg.numAo >= 1. Inserting a kind anywhere else cannot detach them.

I consider a smaller repair first: a flag in mod_kind_t, or an optional hook that runs before the first module. Either would remove the index, but a hook would be a sixth std::function that eight of the nine kinds leave empty, and the repeated accessors would remain. Since the loop needs the hook only because it hides the individual kinds, writing the kinds out as calls addresses the cause.

The generic form also makes the type erasure unnecessary. The std::function members exist because entries of different types have to fit into one array. When entries is a const auto& parameter, the loop reads e.devIdx, e.specName and e.name directly, and all the entry records involved have those three fields. The ADC, preamplifier and ZODU make functions receive the entry in its full type, so they still reach bitpix, numChan and extRef without a separate accessor. What remains of mod_kind_t is five texts, the fifth being the word passed to the controller's File, and this file no longer needs the functional header for itself.

The result type of the selectors needs care. Today each result ends up in a std::unique_ptr<zynbMOD>, either through a local variable or through the return type of the std::function. I keep exactly that type for the local variable in build, so a selector that returns a pointer to a derived class still converts, and File still receives a std::unique_ptr<zynbMOD> for all nine kinds.

The order of effects inside one entry must not move. The creation line comes first, then the interface lookup together with make, then the null check, then the label, then filing. build keeps that sequence. The ADC settings First, PacketCnt and Preset, as well as the preamplifier settings Channels and Revision, stay inside their make functions, so they are applied before the label as they are now. A null module or one of another class skips the dynamic_cast branch and is returned unchanged.

As a concrete trace, take numAdc = 2 with an empty name in the second entry and SPEC "X". Under the present lines the loop logs "zyndcsSRV: creating ADC module instance 2 X", makes the module with num and bitpix of that entry, and labels it "ADC Module 2". With build the same format strings receive the same arguments, so the log line and the label are identical. If the selector returns null, fail still receives "ADC module", k = 1 and "error in ADC module factory".

For AO with numAo = 2, both parameters are defined once with the value "1", before the first "creating AO camera instance 1" line, and not again before the second head. With numAo = 0 they are not defined, and the AO call does nothing. If an earlier kind fails, the function returns before the parameters are reached, which matches the loop today.

On failure, build returns a non-zero value and the caller returns -1. By the comment at the top of the function, the failure path has already run Shutdown and set the error text after it, so no call site may add cleanup of its own. I state this in the comment on build, since it now has nine call sites instead of one loop.

I leave the clock/bias boards and the Sidecar ASIC modules out of build. The ASIC modules serve as sequencer and clock/bias module at the same time, so folding them in would need further parameters for one user each. The make functions capture only this, which makes it plain that they depend on nothing local to the build-up apart from the entry and interface they are given.

A test should pin the behaviour rather than the structure. A configuration with one entry of every kind should give the creation lines in the order ADC, shutter, preamplifier, ZYN2, AO, DADI, ZODU, TEC, GEOSNAP, with the default labels where names are empty. Another should check that the binning parameters exist when numAo is 1 and numZynii is 0, and that they are absent when numAo is 0. A third should let one selector fail and compare the error text, probably most easily with an unknown SPEC.

@@ -2,7 +2,6 @@
 // made through the selectors in the order the build-up fixes, labelled,
 // given their configured settings and filed in the controller's tables,
 // and the run-time parameters of the sequencers.
-#include <functional>
 #include <memory>
 #include <string>
 
@@ -17,31 +16,19 @@
 // Null for an empty configured name: the selectors treat it as "no name".
 const char* NameOrNull(const std::string& name) { return name.empty() ? nullptr : name.c_str(); }
 
-// What the build-up needs to know of one module kind whose entries it makes
-// in one loop.
+// The texts of one module kind whose entries the build-up makes in the shared
+// loop. The entries and the making itself are handed to that loop directly.
 struct mod_kind_t {
   const char* creating;    // creation line, "%d %s" for number and SPEC
   const char* label;       // default label, "%d"
   const char* factoryErr;  // text of a factory that returned null
   const char* module;      // the kind in failure texts ("ADC module")
-  int count;
-  // Supplies the common part of entry k, from which the build loop takes the device index for the
-  // interface lookup. Like the other accessors it refers into the configuration record, so the
-  // table must not outlive that record.
-  std::function<const zyndcs_mod_cfg_t&(int)> entry;
-  std::function<const std::string&(int)> specName;
-  std::function<const std::string&(int)> name;
-  // Makes module k on the given interface. A null result is passed through unchanged, and the
-  // build loop turns it into a failure with factoryErr as the fallback text.
-  std::function<std::unique_ptr<zynbMOD>(int, zynbIFC*)> make;
-  // Takes ownership of the module and returns the controller's result code, which has to be
-  // compared with the controller's Success() rather than with 0.
-  std::function<int(std::unique_ptr<zynbMOD>)> file;
+  const char* filing;      // the kind as given to the controller with a module to file
 };
 
 }  // namespace
 
-// Builds in a fixed order: clock/bias boards, sequencers, the kinds of the table, then the ASIC
+// Builds in a fixed order: clock/bias boards, sequencers, the kinds sharing a loop, then the ASIC
 // modules. Each module is fully set up before it is moved into the controller. Every failure path
 // runs Shutdown first and sets the error text after it, so a caller that gets a failure has no
 // half-built system to clean up.
@@ -106,125 +93,108 @@
   // through the fail helper again.
   if (BuildSequencers_(cfg) != 0) return -1;
 
-  // The kinds that follow the sequencers, in their order.
-  auto named = [](auto& table) {
-    // The accessor holds the table by reference and returns the entry as its common named part.
-    // That lets one lambda serve tables of different entry types, as long as only shared fields
-    // are needed.
-    return [&table](int k) -> const zyndcs_named_mod_cfg_t& { return table[static_cast<size_t>(k)]; };
-  };
-  // ADC, preamplifier and ZODU entries keep their full types, since their make functions read
-  // fields beyond the common part, such as bitpix, numChan and extRef.
-  const auto adc = [&cfg](int k) -> const zyndcs_adc_cfg_t& { return cfg.adc[static_cast<size_t>(k)]; };
-  const auto preamp = [&cfg](int k) -> const zyndcs_preamp_cfg_t& { return cfg.preamp[static_cast<size_t>(k)]; };
-  const auto zodu = [&cfg](int k) -> const zyndcs_zodu_cfg_t& { return cfg.zodu[static_cast<size_t>(k)]; };
-  const auto shut = named(cfg.shut);
-  const auto zynii = named(cfg.zynii);
-  const auto ao = named(cfg.ao);
-  const auto dadi = named(cfg.dadi);
-  const auto tec = named(cfg.tec);
-  const auto geosnap = named(cfg.geosnap);
+  // The kinds that follow the sequencers, each filed in a table of the controller.
   zyndcsCTRL& c = *ctrl_;
-  auto fileIn = [&c](auto& table, const char* kind) {
-    // The table is captured by reference and has to be the controller's own member. The module is
-    // moved on, so the controller owns it whatever the caller does next.
-    return [&c, &table, kind](std::unique_ptr<zynbMOD> mod) { return c.File(table, std::move(mod), kind); };
-  };
-
-  // The position in this array is the build order, and the loop below also recognises the AO kind
-  // by its index 4. A kind inserted before AO or moved across it requires that index to change
-  // too. The lambdas capture locals of this function by reference, so the table cannot be kept
-  // after it returns.
-  const mod_kind_t kinds[] = {
-      {"zyndcsSRV: creating ADC module instance %d %s\n", "ADC Module %d", "error in ADC module factory", "ADC module",
-       cfg.numAdc, adc, [&](int k) -> const std::string& { return adc(k).specName; },
-       [&](int k) -> const std::string& { return adc(k).name; },
-       [&](int k, zynbIFC* ifc) {
-         std::unique_ptr<zynbMOD> mod = AdcMod(NameOrNull(adc(k).specName), ifc, adc(k).route, adc(k).num, adc(k).bitpix);
-         // The interface is not connected yet: these only set the stored
-         // control word that Enable pushes later.
-         if (auto* converter = dynamic_cast<zyndcsADC*>(mod.get())) {
-           // Reached only when the cast succeeds. A null module or one of another class skips
-           // these settings and is returned as it is, so the null check stays in the build loop.
-           converter->First(adc(k).first);
-           converter->PacketCnt(adc(k).pktCnt);
-           converter->Preset(0, -1);
-         }
-         return mod;
-       },
-       fileIn(c.adc, "ADC")},
-      {"zyndcsSRV: creating shutter module instance %d %s\n", "Shutter Module %d", "error in shutter module factory",
-       "shutter module", cfg.numShut, shut, [&](int k) -> const std::string& { return shut(k).specName; },
-       [&](int k) -> const std::string& { return shut(k).name; },
-       [&](int k, zynbIFC* ifc) { return ShutterMod(NameOrNull(shut(k).specName), ifc, shut(k).route); },
-       fileIn(c.shutter, "shutter")},
-      {"zyndcsSRV: creating preamplifier instance %d %s\n", "Preamplifier Module %d", "error in preamplifier factory",
-       "preamplifier module", cfg.numPreamp, preamp, [&](int k) -> const std::string& { return preamp(k).specName; },
-       [&](int k) -> const std::string& { return preamp(k).name; },
-       [&](int k, zynbIFC* ifc) {
-         std::unique_ptr<zynbMOD> mod = PreampMod(NameOrNull(preamp(k).specName), ifc, preamp(k).route);
-         // The configuration check keeps NUMCHAN within 1..8.
-         if (auto* pre = dynamic_cast<zyndcsPREAMP*>(mod.get())) {
-           pre->Channels(preamp(k).numChan);
-           pre->Revision(preamp(k).rev);
-         }
-         return mod;
-       },
-       fileIn(c.preamp, "preamplifier")},
-      {"zyndcsSRV: creating ZYN2 instance %d %s\n", "ZYN2 Module %d", "error in ZYN2 basic module factory",
-       "ZYN2 module", cfg.numZynii, zynii, [&](int k) -> const std::string& { return zynii(k).specName; },
-       [&](int k) -> const std::string& { return zynii(k).name; },
-       // The basic module always has a name: its variants are told by it.
-       [&](int k, zynbIFC* ifc) { return ZYN2Mod(zynii(k).specName.c_str(), ifc, zynii(k).route); },
-       fileIn(c.zyn2, "ZYN2")},
-      {"zyndcsSRV: creating AO camera instance %d %s\n", "AO-CAM %d", "error in AO camera factory", "AO camera",
-       cfg.numAo, ao, [&](int k) -> const std::string& { return ao(k).specName; },
-       [&](int k) -> const std::string& { return ao(k).name; },
-       [&](int k, zynbIFC* ifc) { return AOMod(NameOrNull(ao(k).specName), ifc, ao(k).route); },
-       fileIn(c.ao, "AO")},
-      {"zyndcsSRV: creating DADI camera instance %d %s\n", "DADI %d", "error in DADI camera factory", "DADI camera",
-       cfg.numDadi, dadi, [&](int k) -> const std::string& { return dadi(k).specName; },
-       [&](int k) -> const std::string& { return dadi(k).name; },
-       [&](int k, zynbIFC* ifc) { return DADIMod(NameOrNull(dadi(k).specName), ifc, dadi(k).route); },
-       fileIn(c.dadi, "DADI")},
-      {"zyndcsSRV: creating ZODU instance %d %s\n", "ZODU %d", "error in ZODU factory", "ZODU module", cfg.numZodu,
-       zodu, [&](int k) -> const std::string& { return zodu(k).specName; },
-       [&](int k) -> const std::string& { return zodu(k).name; },
-       [&](int k, zynbIFC* ifc) {
-         // The same extRef goes to the clock/bias board of equal index when that board is a ZODU,
-         // so both sides work from one configured value.
-         return ZODUMod(NameOrNull(zodu(k).specName), ifc, zodu(k).route, zodu(k).extRef);
-       },
-       fileIn(c.zodu, "ZODU")},
-      {"zyndcsSRV: creating TEC module instance %d %s\n", "TEC %d", "error in TEC module factory", "TEC module",
-       cfg.numTec, tec, [&](int k) -> const std::string& { return tec(k).specName; },
-       [&](int k) -> const std::string& { return tec(k).name; },
-       [&](int k, zynbIFC* ifc) { return TECMod(NameOrNull(tec(k).specName), ifc, tec(k).route); },
-       fileIn(c.tec, "TEC")},
-      {"zyndcsSRV: creating GEOSNAP module instance %d %s\n", "GEOSNAP %d", "error in GEOSNAP module factory",
-       "GEOSNAP module", cfg.numGeosnap, geosnap, [&](int k) -> const std::string& { return geosnap(k).specName; },
-       [&](int k) -> const std::string& { return geosnap(k).name; },
-       [&](int k, zynbIFC* ifc) { return GeosnapMod(NameOrNull(geosnap(k).specName), ifc, geosnap(k).route); },
-       fileIn(c.geosnap, "GEOSNAP")},
-  };
-
-  for (const mod_kind_t& kind : kinds) {
-    // The AO heads read their binning from the run-time parameters.
-    if (&kind == &kinds[4] && kind.count >= 1) {
-      // Defined once for the kind, ahead of its first module, so that the values exist when a head
-      // is made. The %d is not expanded here but handed on with the name, like the %.7lf in
-      // DefineSeqParams_.
-      ParamDefine("DET.BINX%d", "1", zyndcsSRV::kSourceSystem, nullptr);
-      ParamDefine("DET.BINY%d", "1", zyndcsSRV::kSourceSystem, nullptr);
+  // Builds the entries of one kind in their order: makes each module on its interface, labels it
+  // and files it in the given controller table. Of an entry only devIdx, specName and name are
+  // read here. The make function gets the entry in its own type and reads whatever else the kind
+  // is configured with; a null result of it is turned into a failure here, with factoryErr as the
+  // fallback text. After a result other than 0 the system is already shut down and the error set,
+  // which leaves the caller only the -1 to return.
+  auto build = [&](const mod_kind_t& kind, int count, const auto& entries, auto& table, const auto& make) {
+    for (int k = 0; k < count; ++k) {
+      const auto& e = entries[static_cast<size_t>(k)];
+      Verbose(kind.creating, k + 1, e.specName.c_str());
+      std::unique_ptr<zynbMOD> mod = make(e, Ifc(e.devIdx));
+      if (!mod) return fail(kind.module, k, kind.factoryErr);
+      mod->Name(e.name.empty() ? zynbFmt(kind.label, k + 1) : e.name);
+      if (filed(c.File(table, std::move(mod), kind.filing)) != 0) return -1;
     }
-    for (int k = 0; k < kind.count; ++k) {
-      Verbose(kind.creating, k + 1, kind.specName(k).c_str());
-      std::unique_ptr<zynbMOD> mod = kind.make(k, Ifc(kind.entry(k).devIdx));
-      if (!mod) return fail(kind.module, k, kind.factoryErr);
-      mod->Name(kind.name(k).empty() ? zynbFmt(kind.label, k + 1) : kind.name(k));
-      if (filed(kind.file(std::move(mod))) != 0) return -1;
-    }
-  }
+    return 0;
+  };
+
+  // The order of the calls from here on is the build order; nothing else depends on it.
+  if (build({"zyndcsSRV: creating ADC module instance %d %s\n", "ADC Module %d", "error in ADC module factory",
+             "ADC module", "ADC"},
+            cfg.numAdc, cfg.adc, c.adc, [this](const zyndcs_adc_cfg_t& e, zynbIFC* ifc) {
+              std::unique_ptr<zynbMOD> mod = AdcMod(NameOrNull(e.specName), ifc, e.route, e.num, e.bitpix);
+              // The interface is not connected yet: these only set the stored
+              // control word that Enable pushes later.
+              if (auto* converter = dynamic_cast<zyndcsADC*>(mod.get())) {
+                // Reached only when the cast succeeds. A null module or one of another class skips
+                // these settings and is returned as it is, so the null check stays in build.
+                converter->First(e.first);
+                converter->PacketCnt(e.pktCnt);
+                converter->Preset(0, -1);
+              }
+              return mod;
+            }) != 0)
+    return -1;
+  if (build({"zyndcsSRV: creating shutter module instance %d %s\n", "Shutter Module %d",
+             "error in shutter module factory", "shutter module", "shutter"},
+            cfg.numShut, cfg.shut, c.shutter, [this](const zyndcs_named_mod_cfg_t& e, zynbIFC* ifc) {
+              return ShutterMod(NameOrNull(e.specName), ifc, e.route);
+            }) != 0)
+    return -1;
+  if (build({"zyndcsSRV: creating preamplifier instance %d %s\n", "Preamplifier Module %d",
+             "error in preamplifier factory", "preamplifier module", "preamplifier"},
+            cfg.numPreamp, cfg.preamp, c.preamp, [this](const zyndcs_preamp_cfg_t& e, zynbIFC* ifc) {
+              std::unique_ptr<zynbMOD> mod = PreampMod(NameOrNull(e.specName), ifc, e.route);
+              // The configuration check keeps NUMCHAN within 1..8.
+              if (auto* pre = dynamic_cast<zyndcsPREAMP*>(mod.get())) {
+                pre->Channels(e.numChan);
+                pre->Revision(e.rev);
+              }
+              return mod;
+            }) != 0)
+    return -1;
+  if (build({"zyndcsSRV: creating ZYN2 instance %d %s\n", "ZYN2 Module %d", "error in ZYN2 basic module factory",
+             "ZYN2 module", "ZYN2"},
+            cfg.numZynii, cfg.zynii, c.zyn2, [this](const zyndcs_named_mod_cfg_t& e, zynbIFC* ifc) {
+              // The basic module always has a name: its variants are told by it.
+              return ZYN2Mod(e.specName.c_str(), ifc, e.route);
+            }) != 0)
+    return -1;
+
+  // The AO heads read their binning from the run-time parameters.
+  if (cfg.numAo >= 1) {
+    // Defined once for the kind, ahead of its first module, so that the values exist when a head
+    // is made. The %d is not expanded here but handed on with the name, like the %.7lf in
+    // DefineSeqParams_.
+    ParamDefine("DET.BINX%d", "1", zyndcsSRV::kSourceSystem, nullptr);
+    ParamDefine("DET.BINY%d", "1", zyndcsSRV::kSourceSystem, nullptr);
+  }
+  if (build({"zyndcsSRV: creating AO camera instance %d %s\n", "AO-CAM %d", "error in AO camera factory",
+             "AO camera", "AO"},
+            cfg.numAo, cfg.ao, c.ao, [this](const zyndcs_named_mod_cfg_t& e, zynbIFC* ifc) {
+              return AOMod(NameOrNull(e.specName), ifc, e.route);
+            }) != 0)
+    return -1;
+  if (build({"zyndcsSRV: creating DADI camera instance %d %s\n", "DADI %d", "error in DADI camera factory",
+             "DADI camera", "DADI"},
+            cfg.numDadi, cfg.dadi, c.dadi, [this](const zyndcs_named_mod_cfg_t& e, zynbIFC* ifc) {
+              return DADIMod(NameOrNull(e.specName), ifc, e.route);
+            }) != 0)
+    return -1;
+  if (build({"zyndcsSRV: creating ZODU instance %d %s\n", "ZODU %d", "error in ZODU factory", "ZODU module", "ZODU"},
+            cfg.numZodu, cfg.zodu, c.zodu, [this](const zyndcs_zodu_cfg_t& e, zynbIFC* ifc) {
+              // The same extRef goes to the clock/bias board of equal index when that board is a
+              // ZODU, so both sides work from one configured value.
+              return ZODUMod(NameOrNull(e.specName), ifc, e.route, e.extRef);
+            }) != 0)
+    return -1;
+  if (build({"zyndcsSRV: creating TEC module instance %d %s\n", "TEC %d", "error in TEC module factory",
+             "TEC module", "TEC"},
+            cfg.numTec, cfg.tec, c.tec, [this](const zyndcs_named_mod_cfg_t& e, zynbIFC* ifc) {
+              return TECMod(NameOrNull(e.specName), ifc, e.route);
+            }) != 0)
+    return -1;
+  if (build({"zyndcsSRV: creating GEOSNAP module instance %d %s\n", "GEOSNAP %d", "error in GEOSNAP module factory",
+             "GEOSNAP module", "GEOSNAP"},
+            cfg.numGeosnap, cfg.geosnap, c.geosnap, [this](const zyndcs_named_mod_cfg_t& e, zynbIFC* ifc) {
+              return GeosnapMod(NameOrNull(e.specName), ifc, e.route);
+            }) != 0)
+    return -1;
 
   // Sidecar ASIC modules: each serves as sequencer and as clock/bias module.
   for (int k = 0; k < cfg.numSca; ++k) {
